The build-up view benchmark measures the kept cache only for one line of the vertical scroll bar. The kept frame also promises that a click draws no pass and that a step of the row blink draws only the blinking row, but neither has a timing. The scroll case also gives only a time, so a regression that redraws too many rows looks the same as a slow machine. Please measure a click that moves the trace marks and a step of the row blink as well, and have the kept-cache cases report how many display rows each frame draws on average.

BM_DezadViewLineUp presents one frame before the loop, then scrolls by one line and presents again in each iteration. It is the only case in this benchmark that uses BuildupKeptFrame. That class documents two more cheap paths: trace marks are drawn over a copy, so a click draws no pass, and a change of the blinking row draws only that row. If either path fell back to drawing the whole cache, no number here would move.

The second weakness is that the scroll case ends without reporting anything except its time. A time alone cannot separate a rendering that draws too many rows from a machine that is busy. BuildupKeptFrame already counts the display rows it has drawn, through RenderedRows(), and describes that count as the one that shows what a change cost. Dividing it by the iteration count gives a figure that should hardly depend on the machine.

The first Present draws the cache whole and must not enter that average. I therefore read RenderedRows() right after it and pass the value to a small helper, ReportRows, which subtracts it and stores the difference as a counter with kAvgIterations. Three cases need the same arithmetic, so one helper keeps the counter's name and meaning identical among them. The helper runs after the loop, so it adds nothing to the timing.

As an example, take a run of 100 iterations in which every scroll brings one row into sight. Today the output holds only the time per iteration. With the counter, RenderedRows() grows by 100 during the loop and `rows` reads 1. In the scroll case the average can sit a little above that, because an iteration with scrollY below kRowHeight first calls ShowBottom(), and the frame after such a jump probably draws many rows. That is a property of the existing loop, and I leave it as it is, so that its times stay comparable.

For the click, presenting the same marks over and over would be a poor measurement, because the kept frame could have nothing to change. The loop alternates between needles 40 and 43. Both hold the value 2, since 40 % 3 + 1 and 43 % 3 + 1 are both 2, and the front bed knits that value. Both clicks thus start from the same kind of loop while the marks change columns on each frame. I build the marks with StitchTrace and view.Frame() inside the loop instead of writing TraceMark values by hand, because a real click pays for the trace too and the marks then lie where the view would put them. The expected `rows` is 0, as no pass has to be drawn.

For the blink, the loop flips a bool on each iteration, so the band appears on one frame and disappears on the next, and the expected `rows` is 1. RowBlink could drive this instead, but its Tick() ends the blink after ten ticks, and restarting it might produce a frame in which nothing changes. A plain toggle makes each iteration do the same kind of work. The colour is blue, as RowBlink describes it.

The selected row needs some care. BuildupScene calls selectedRow the row ruler's selected row and does not say whether that counts display rows or passes. The view stands at the bottom, where the first passes are in sight, and a client 1040 pixels high shows more than thirty rows of 30 pixels, so 10 should be in sight under either reading. This still has to be checked against the renderer, but the counter makes the check easy: a `rows` of 0 in the blink case would mean that the band is never drawn.

The new cases use the same panel, view and unit as the existing ones, so their times can be compared directly with the whole redraw. The names of the existing benchmarks stay, so a filter on them still matches, and the visible difference there is the extra counter on the scroll case. The opening comment lists what is measured, so it has to mention the click, the blink and the counter. A first run should confirm 0 rows for the click and 1 for the blink. I do not turn those into failures, because this program measures and the pixel checks belong in the tests.

@@ -1,6 +1,8 @@
 // The build-up view of a large panel (1000 needles, 2000 knitted passes, 1920 × 1040
-// client): the whole cache drawn from scratch, and one line of the vertical scroll bar
-// with the kept cache. Run with --benchmark_repetitions=20 for the median.
+// client): the whole cache drawn from scratch, and with the kept cache one line of the
+// vertical scroll bar, a click that moves the trace marks and one step of the row blink.
+// The kept-cache cases also report the display rows drawn per frame as the counter `rows`.
+// Run with --benchmark_repetitions=20 for the median.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,13 @@
     return view;
 }
 
+// Reports the display rows drawn per timed frame, which tell a needless redraw from a slow
+// machine. `before` is the kept frame's count when the loop starts.
+void ReportRows(benchmark::State& state, const dezad::BuildupKeptFrame& kept, int64_t before) {
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(kept.RenderedRows() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_DezadViewWhole(benchmark::State& state) {
     const dezad::BuildupPicture picture = LargePicture();
     const dezad::BuildupGeometry view = FullScreen();
@@ -58,6 +67,7 @@
     dezad::BuildupKeptFrame kept;
     // The first frame is presented before the loop, so its cost stays out of the timing.
     kept.Present({.view = view, .picture = picture, .pens = pens});
+    const int64_t rowsBefore = kept.RenderedRows();
     for (auto _ : state) {
         // With less than one row left above, the view jumps back to the bottom, and that
         // iteration's frame follows the jump as well as the line.
@@ -65,8 +75,46 @@
         dezad::OnVScroll(view, marks, dezad::ScrollCode::LineBack);
         benchmark::DoNotOptimize(kept.Present({.view = view, .picture = picture, .pens = pens}));
     }
+    ReportRows(state, kept, rowsBefore);
 }
 BENCHMARK(BM_DezadViewLineUp)->Unit(benchmark::kMillisecond);
+
+void BM_DezadViewClick(benchmark::State& state) {
+    const dezad::BuildupPicture picture = LargePicture();
+    const dezad::BuildupGeometry view = FullScreen();
+    const dezad::BuildupPens pens;
+    dezad::BuildupKeptFrame kept;
+    kept.Present({.view = view, .picture = picture, .pens = pens});
+    const int64_t rowsBefore = kept.RenderedRows();
+    // Needles 40 and 43 both hold 2, which the front bed knits, so the marks move on every frame.
+    int needle = 40;
+    for (auto _ : state) {
+        needle = needle == 40 ? 43 : 40;
+        const std::vector<dezad::TraceMark> marks =
+            dezad::StitchTrace(picture, view.Frame()).Click(needle, 10, true);
+        benchmark::DoNotOptimize(kept.Present({.view = view, .picture = picture, .pens = pens, .marks = marks}));
+    }
+    ReportRows(state, kept, rowsBefore);
+}
+BENCHMARK(BM_DezadViewClick)->Unit(benchmark::kMillisecond);
+
+void BM_DezadViewBlink(benchmark::State& state) {
+    const dezad::BuildupPicture picture = LargePicture();
+    const dezad::BuildupGeometry view = FullScreen();
+    const dezad::BuildupPens pens;
+    dezad::BuildupKeptFrame kept;
+    kept.Present({.view = view, .picture = picture, .pens = pens});
+    const int64_t rowsBefore = kept.RenderedRows();
+    // The band comes and goes in turn, so every frame changes the selected row.
+    bool blink = false;
+    for (auto _ : state) {
+        blink = !blink;
+        benchmark::DoNotOptimize(kept.Present({.view = view, .picture = picture, .pens = pens, .blink = blink,
+                                               .blinkColour = draw::Xrgb(0, 0, 255), .selectedRow = 10}));
+    }
+    ReportRows(state, kept, rowsBefore);
+}
+BENCHMARK(BM_DezadViewBlink)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
